The diagnostics report calls things missing when it could not look at them. If permissions block the way to the runtime folder or the private environment, the ready marker reads "absent", Python "is missing" and uv or FFmpeg "neither provisioned nor on the machine". Disk use has the same fault: a folder that cannot be listed shortens the total without a word, and a free-space figure that cannot be had has no line.

In these places the report should tell "not there" from "could not be read" and give the system's reason. Entries deleted during the disk count should not count as unreadable. Wording for things that really are absent stays.

The report exists so that a person who was not at the machine can tell what is wrong with it. Its worst failure is therefore a confident false statement. Several values in the runtime and disk sections have this problem: a lookup that failed is reported as a lookup that found nothing. A folder with the wrong owner or mode then looks like a first launch that never finished, which sends the reader in the wrong direction.

The runtime section takes its answers from `is_file`, which passes an `error_code` to `fs::is_regular_file` and then drops it. For a missing path and for a path behind a closed folder the result is the same `false`. That is fine for choosing a tool, because a program that cannot be reached cannot be run either. It is not fine for the texts built on that answer, such as "absent (first launch not finished)" or "is missing".

Take an interpreter at /data/.venv/bin/python where .venv has mode 000 and the report runs as an ordinary user. The lookup fails with EACCES, so today the Python row says "no private environment (/data/.venv/bin/python is missing)". With the change it says "unavailable: /data/.venv/bin/python cannot be checked: Permission denied", and the PyTorch row says that the environment cannot be checked. If the file really does not exist, both rows read exactly as they do now.

I leave `is_file` alone and put the question "why do we not know?" into a second helper, `lookup_problem`. It calls `fs::status`, which follows links just as `is_regular_file` does, so both judge the same target. The one trap is that `fs::status` may set the `error_code` for a missing path too. The helper therefore treats `file_type::not_found` as a clear answer and returns a reason only for other errors. Turning `is_file` itself into a three-way result would force every place that only picks a path to handle a case it does not care about.

For uv and FFmpeg the choice of program does not change. When the provisioned one cannot be checked but the machine has its own, the row already names the machine's, and that is true. Only the sentence "neither provisioned nor on the machine" claims too much, so `tool_missing` replaces it when the provisioned path could not be checked. Both tools share the helper, which keeps their wording the same.

The disk section has the more serious fault. The comment above `disk_use` promises that unreadable parts are skipped and counted, but the walk does not keep that promise. It passes `skip_permission_denied`, which makes the iterator step over a closed folder without reporting anything. The folder's own blocks are added, its contents are not, and `skipped` stays at zero.

Other errors are handled even less well. When `increment(ec)` fails, the standard turns the iterator into the end iterator. The loop condition `it != end` is tested before the body, so the `if (ec)` branch inside the body does not run after such a failure. The walk simply stops and returns the sum so far as if it were complete. A subfolder that another process deletes just before it is opened can be enough for that.

Removing the option would therefore not help, because then the first closed folder would end the whole walk. I use a list of pending folders instead and open each with its own `directory_iterator`. An error then costs only the remaining entries of that one folder, and the other folders are still counted. Since `lstat` is called for every entry anyway, its mode already says whether the entry is a folder, and a link to a folder is not entered because `lstat` describes the link itself.

As an example, let /data and /data/a each occupy one 4096-byte block, with /data/a at mode 000 and a large file inside it. Today the sum is 8192 bytes and the row probably reads "8.0 KiB — /data", which looks like a small and healthy folder. Afterwards the sum is still 8192 bytes, but the row adds "(incomplete: 1 folder not fully listed, first /data/a: Permission denied)". The true size cannot be known, so the honest result is the same number with a clear warning beside it.

I keep two counts because they mean different things. An entry whose `lstat` fails is one unknown size, and it keeps the present wording, "entries unreadable". A folder that cannot be listed may hide any amount of data, so it gets its own note with the first such path and the reason. Naming only the first keeps the row readable when a whole tree has the wrong owner, and one path is usually enough to find the cause.

Deleted entries need the opposite treatment. Logs and a package cache can change while the walk runs, and a file that disappears between the listing and its `lstat` is counted as unreadable today. It takes no space any more, so nothing is missing from the sum. `is_gone` recognises ENOENT and ENOTDIR, the second for a parent folder that was replaced by a file, and both the entry check and the folder check use it.

The top folder needs care as well. `fs::exists` is false for a status of type `none`, so a folder behind a closed parent is shown as "absent". I look at the status type directly: `not_found` stays "absent", and an unknown status becomes "unavailable: " followed by the system's message. A top folder that exists but cannot be opened now follows the same rule as any subfolder. Where a failure other than a permission error used to print the bare system message there, the row now shows the folder's own size with the incomplete note.

Free space has a quieter gap. If `folder_space` fails in the row loop, or `nearest_existing_folder` finds nothing, no free-space line is written for that folder at all. I collect these cases by path with their reason and print them under the same key as the measured ones. A map avoids repeating a folder that several rows fall back to. The measured file systems are still keyed by device and printed as before.

Both callers of `diagnostics_report` take the result as one string, so only the text changes for them. A test should build a data folder with a closed subfolder and expect the incomplete note with that path while a sibling's size is still in the sum. Others should close .venv, the runtime folder and the data folder itself and expect the reason in the marker, Python and tool rows, next to cases that pin today's texts for truly missing files. The permission tests have to be skipped for root, because root can read those folders anyway.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -93,6 +94,23 @@
   // The error_code form answers false for a missing or unreachable path where the other would
   // throw. Links are followed, so an interpreter that is a link to a real file counts.
   return fs::is_regular_file(p, ec);
+}
+
+/// Why it cannot be told whether `p` is there; nothing when the lookup gave a clear answer.
+std::optional<std::string> lookup_problem(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(p, ec);
+  // A missing path may set the error_code too, but that is an answer and not a failed lookup.
+  if (!ec || found.type() == fs::file_type::not_found) return std::nullopt;
+  return ec.message();
+}
+
+/// What to say of a tool found neither at `provisioned` nor on the machine.
+std::string tool_missing(const fs::path& provisioned) {
+  if (const auto problem = lookup_problem(provisioned)) {
+    return "not found on the machine; " + provisioned.string() + " cannot be checked: " + *problem;
+  }
+  return "not found (neither provisioned nor on the machine)";
 }
 
 // ---- Sections ----------------------------------------------------------------------------
@@ -220,8 +238,13 @@
   const fs::path data = *in.data_dir;
   const fs::path runtime = data / settings::kRuntimeDir;
   const fs::path interpreter = data / settings::kVenvDir / "bin" / "python";
-  item(out, "runtime ready marker",
-       is_file(data / settings::kReadyMarker) ? "present" : "absent (first launch not finished)");
+  const fs::path marker = data / settings::kReadyMarker;
+  if (const auto problem = lookup_problem(marker)) {
+    item(out, "runtime ready marker", "unavailable: " + *problem);
+  } else {
+    item(out, "runtime ready marker",
+         is_file(marker) ? "present" : "absent (first launch not finished)");
+  }
 
   // uv: the provisioned one first, as the boot run picks it.
   const fs::path own_uv = runtime / "uv";
@@ -232,7 +255,7 @@
     item(out, "uv", tool_version(*uv, {"--version"}, in.probe_deadline) + " — " +
                         (*uv == own_uv ? "provisioned" : "the machine's") + ", " + uv->string());
   } else {
-    item(out, "uv", "not found (neither provisioned nor on the machine)");
+    item(out, "uv", tool_missing(own_uv));
   }
 
   if (is_file(interpreter)) {
@@ -245,6 +268,10 @@
       if (line.starts_with("home")) item(out, "  environment made from", line);
     }
     item(out, "PyTorch", torch_build_report(interpreter, in.probe_deadline));
+  } else if (const auto problem = lookup_problem(interpreter)) {
+    item(out, "Python",
+         "unavailable: " + interpreter.string() + " cannot be checked: " + *problem);
+    item(out, "PyTorch", "unavailable: the private environment cannot be checked");
   } else {
     item(out, "Python", "no private environment (" + interpreter.string() + " is missing)");
     item(out, "PyTorch", "unavailable: no private environment");
@@ -259,46 +286,67 @@
                             (*ffmpeg == own_ffmpeg ? "provisioned" : "the machine's") + ", " +
                             ffmpeg->string());
   } else {
-    item(out, "FFmpeg", "not found (neither provisioned nor on the machine)");
-  }
-}
-
-// Bytes the files under `folder` take on disk (links not followed); an error when the folder
-// is missing. Unreadable parts are skipped and counted.
-std::expected<std::uint64_t, std::string> disk_use(const fs::path& folder, std::size_t& skipped) {
+    item(out, "FFmpeg", tool_missing(own_ffmpeg));
+  }
+}
+
+/// What the files under one folder take on disk, and what could not be read on the way.
+struct DiskUse {
+  std::uint64_t bytes = 0;
+  std::size_t unreadable = 0;  // entries whose size could not be read
+  std::size_t partial = 0;     // folders whose listing failed or broke off
+  std::string first_partial;   // the first of those folders, with the system's reason
+};
+
+// True for the errors of a path that is not there. During a walk they mean that the entry was
+// removed, or its parent replaced, after it was listed.
+bool is_gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Adds up what `folder` and everything under it take on disk (links not followed); an error when
+// the folder is missing or cannot be looked at. Unreadable parts are left out and counted.
+std::expected<DiskUse, std::string> disk_use(const fs::path& folder) {
   std::error_code ec;
   // Looks at the entry itself and not at a link's target, so a dangling link counts as present.
-  if (!fs::exists(fs::symlink_status(folder, ec))) return std::unexpected(std::string("absent"));
-  std::uint64_t total = 0;
-  const auto add = [&](const fs::path& p) {
+  const fs::file_status top = fs::symlink_status(folder, ec);
+  if (top.type() == fs::file_type::not_found) return std::unexpected(std::string("absent"));
+  // A folder behind a closed parent may well be there, so it is not called absent.
+  if (!fs::status_known(top)) return std::unexpected("unavailable: " + ec.message());
+  DiskUse use;
+  // Counts one entry. True when it is a folder, whose own entries are then still to be counted.
+  const auto add = [&](const fs::path& p) -> bool {
     struct stat st{};
-    if (::lstat(p.c_str(), &st) == 0) {
-      // Linux counts st_blocks in units of 512 bytes, whatever the file system's block size. A
-      // 100-byte file that occupies one 4096-byte block has 8 of them and adds 4096. Sparse files
-      // add only what is allocated, and a file with several hard links under the folder is added
-      // once for each name.
-      total += static_cast<std::uint64_t>(st.st_blocks) * 512;
-    } else {
-      ++skipped;
-    }
+    if (::lstat(p.c_str(), &st) != 0) {
+      // A removed entry takes no space any more, so nothing is missing from the sum.
+      if (!is_gone(errno)) ++use.unreadable;
+      return false;
+    }
+    // Linux counts st_blocks in units of 512 bytes, whatever the file system's block size. A
+    // 100-byte file that occupies one 4096-byte block has 8 of them and adds 4096. Sparse files
+    // add only what is allocated, and a file with several hard links under the folder is added
+    // once for each name.
+    use.bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+    return S_ISDIR(st.st_mode);
   };
-  // The iterator below does not yield its starting folder, so that is added here. For a plain file
+  // The walk below does not yield its starting folder, so that is added here. For a plain file
   // or a link this is the whole answer.
-  add(folder);
-  if (!fs::is_directory(fs::symlink_status(folder, ec))) return total;
-  // Links to directories are not entered, since the option for that is not given. This keeps the
-  // walk from looping or counting data outside the folder.
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return std::unexpected(ec.message());
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) {
-      ++skipped;
-      ec.clear();
-      continue;
-    }
-    add(it->path());
-  }
-  return total;
+  if (!add(folder)) return use;
+  // Each folder is opened on its own, so one that cannot be read costs only its own entries. An
+  // error inside a recursive iterator would end the whole walk. Links to directories are not
+  // entered, which keeps the walk from looping or counting data outside the folder.
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    fs::directory_iterator it(dir, ec);
+    // A failed step turns the iterator into the end one, so `ec` is looked at after the loop.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      if (add(it->path())) pending.push_back(it->path());
+    }
+    if (!ec || is_gone(ec.value())) continue;
+    if (use.partial == 0) use.first_partial = dir.string() + ": " + ec.message();
+    ++use.partial;
+  }
+  return use;
 }
 
 void disk_part(std::string& out, const DiagnosticsInputs& in) {
@@ -328,17 +376,35 @@
   // Keyed by device number, so several folders on one file system give a single free-space line.
   // emplace keeps the first folder found, which is the one named in the report.
   std::map<std::uint64_t, fs::path> file_systems;
+  // Folders whose file system could not be measured, with the reason. They have no device number
+  // to share a line by, so each folder gets its own.
+  std::map<fs::path, std::string> unmeasured;
   for (const auto& [name, path] : parts) {
-    std::size_t skipped = 0;
-    auto used = disk_use(path, skipped);
-    std::string text = used ? human_bytes(*used) : std::string(used.error());
-    if (skipped) text += " (" + std::to_string(skipped) + " entries unreadable)";
+    const auto used = disk_use(path);
+    std::string text = used ? human_bytes(used->bytes) : used.error();
+    if (used && used->unreadable) {
+      text += " (" + std::to_string(used->unreadable) + " entries unreadable)";
+    }
+    // A folder that was not listed may hide any amount, so the figure is marked as too small.
+    if (used && used->partial) {
+      text += " (incomplete: " + std::to_string(used->partial) +
+              (used->partial == 1 ? " folder" : " folders") + " not fully listed, first " +
+              used->first_partial + ")";
+    }
     item(out, name, text + " — " + path.string());
     // A folder that does not exist yet is stood in for by its nearest existing parent, so the
     // space it would draw on is still reported.
-    if (auto near = nearest_existing_folder(path)) {
-      if (auto space = platform::folder_space(*near)) file_systems.emplace(space->device, *near);
-    }
+    const auto near = nearest_existing_folder(path);
+    if (!near) {
+      unmeasured.emplace(path, "neither it nor a folder above it can be found");
+    } else if (const auto space = platform::folder_space(*near)) {
+      file_systems.emplace(space->device, *near);
+    } else {
+      unmeasured.emplace(*near, space.error());
+    }
+  }
+  for (const auto& [folder, reason] : unmeasured) {
+    item(out, "free space on the file system of " + folder.string(), "unavailable: " + reason);
   }
   for (const auto& [device, folder] : file_systems) {
     auto space = platform::folder_space(folder);
